The status check leaves a user pending and keeps its status file when the user's rows cannot be read. The tests stop after that first check. Nothing pins what the kept file is for: that a later check confirms the user once its data is readable again. Nor do they say what an immediate second check reports. Please cover both: the repeated check should list just the users still pending, with the same reasons and message, and users whose logon rows return should be confirmed one by one while the others keep waiting.

The existing test `TheStatusCheckReportsTheUsersItCannotReadAndChecksTheOthers` issues nine users remotely, applies each update file, and then deletes the logon rows of seven of them. It runs the check once and expects the reason in each lost user's row, one message, and seven files left in the folder. That is a good picture of one moment, but it ends there.

Keeping a status file only makes sense if something uses it afterwards. If a failed check marked the user in a way that hides it from the next check, or if a later check could no longer use the kept file, these assertions would still pass. The administrator would then have a card that was updated and a register that never records it.

The deletion is also what prevents the test from going further. Once the logon rows are deleted, the test has no copy to put back, so recovery cannot be expressed with the setup as it stands. I need a way to make an area unreadable that can be undone.

The simplest reversible loss is to give the rows another id. A user row points at its logon area by `logon_auto`, so rows moved to an id that no user carries are as absent for that user as deleted ones. `RenumberRows` does this with one `UPDATE` on the area's table, taking the table name and the column prefix from `kTables` as `RowStates` does.

The negated id is a convenient place to keep the rows. If a user's logon area has id 12, its rows go to -12, and the user row still says 12. Any read by 12 finds nothing, which should give the same reason as the deletion. Moving -12 back to 12 restores the rows with their contents and issue states, because no other column is written.

I considered copying the rows into a spare table and inserting them again later. That would leave a foreign table in the database while the program runs its check, and I would have to verify that the program tolerates it. Changing one column avoids that question and needs no cleanup. The seven-user test keeps its real deletion, so that kind of loss stays covered as well.

For the repeated check I extend the existing test, because its state is exactly the one I need. The first check has confirmed `b-user` and `c-user`, so they are no longer pending, and the dialog lists pending users. The second check should therefore give seven rows where the first had nine users to deal with, each row with the same reason.

The message of the second check should equal the first one in full. With seven lost users it names five of them and ends with "（ほか2件）", and I compare the recorded list of messages with the earlier one, so an additional box would fail too. The folder must also hold the same file names as before, which catches a second pass that discards a kept file.

Recovery gets a test of its own with two users, `d-user` and `e-user`. Two are enough to show that one user's return does not carry the other along, and fewer users keep the test quick, since each one needs its own card and a `kavsim` run. Both lose their logon rows after their update files are applied, and the first check must leave both pending with two status files.

Then the rows return one user at a time. After those of `d-user` are back, the check lists two users: `d-user` is done and `e-user` still has the reason. The one message names `e-user` and not `d-user`, and one file remains. After `e-user` is restored as well, the check lists that user alone, confirms it and leaves the folder empty. I make no claim about the messages of that last check, because the present assertions do not establish what a fully successful check shows.

For each confirmed user I also check the register itself: the issue state is `kIssued`, and every used area has exactly one row, in state 10. A status text alone could be right while the restored logon area still had a pending row beside the issued one. Opening the user through `Shown` then confirms that the program can read all the areas again. The message assertions have to come before that call, since the helper clears the recorded events.

Both tests need a user that is issued remotely, applied and waiting, so that sequence becomes `IssueRemotelyAndApply`. A fatal assertion inside a helper only returns from the helper, whereas the inline `ASSERT_EQ` on the pending state used to end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test, and this now also applies to a failure inside `Apply`.

The reason text is needed in both tests, so it moves from a local variable to `kLostReason` beside the other shared constants, with the same characters. The folder listing becomes `StatusFiles`, which keeps the same `QDir` call and can be compared directly between checks. The comment at the top of the file and the one above the existing test should mention the later check, otherwise they describe less than the tests cover.

Two points rest on inference. I take it that the program reads an area by its id, so renumbered rows behave like deleted ones, and that a failed read changes nothing for the user. The present test supports the second point, because it finds the lost users still pending. If either assumption were wrong, the first check of the new test or the confirmation after the restore would fail, so the mistake would not stay hidden.

No program code has to change for this, and the existing expectations keep their exact values. The wider gain is that the whole path is pinned: a user that cannot be read stays pending however often the check runs, and the status file that was kept is enough to confirm the user once the data is back.

@@ -1,8 +1,9 @@
 // What the register holds of a user after the issue commands through their
 // menu items: a first issue that leaves registered areas off the card, a
-// remote first issue confirmed by the status check, and the choices of a run
-// that was refused or cancelled. Each area stays readable with one row of the
-// user's current state, and the export, the list and the deletion go by it.
+// remote first issue confirmed by the status check, also by a later one once
+// the data that an earlier one could not read is back, and the choices of a
+// run that was refused or cancelled. Each area stays readable with one row of
+// the user's current state, and the export, the list and the deletion go by it.
 #include "app/ui/kav_edit.h"
 #include "app/ui/property/property_form.h"
 #include "card/remote_file/kav_remote_write.h"
@@ -53,6 +54,8 @@
                                               "Lab_Ext1Status",  "Lab_Ext2Status",  "Lab_Ext3Status"};
 // The areas every test user has.
 const int kUsedAreas[] = {0, 1, kAreaLogon, kAreaUArea, kAreaExt1};
+// What the status check says of a user whose logon area has no rows.
+const QString kLostReason = QStringLiteral("対象データがデータベースに存在しません。");
 
 void Choose(QWidget* dialog, const QString& combo, const QString& text)
 {
@@ -194,6 +197,19 @@
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     }
 
+    // A new user with a remote first issue of every area, applied on its PC
+    // and waiting for the status check.
+    void IssueRemotelyAndApply(const QString& name)
+    {
+        RegisterEveryArea(name);
+        const QStringList shown = Issue(name, true, [](QWidget*, int) {});
+        ASSERT_EQ(IssueState(name), issue_state::kPending) << shown.join('|').toStdString();
+        Apply();
+    }
+
+    // The status files in the folder of the check.
+    QStringList StatusFiles() const { return QDir(m_check).entryList(QDir::Files); }
+
     // "リモート更新状態をチェック" over every pending user; each row's status by name.
     std::map<QString, QString> Check()
     {
@@ -249,6 +265,16 @@
             for (int64_t i = 0; i < count; ++i) states << QString::number(state);
         }
         return states.join(u',');
+    }
+    // Gives the area's rows of one id another id. Under an id that no user
+    // carries they are lost to their user until they get their own id back.
+    void RenumberRows(int area, int32_t from, int32_t to)
+    {
+        const AreaTableOf& t = kTables[area];
+        Exec(QStringLiteral("UPDATE %1 SET %2_auto=%3 WHERE %2_auto=%4")
+                 .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.prefix))
+                 .arg(to)
+                 .arg(from));
     }
     // The areas whose slot takes part in the user's newest row.
     QList<int> UpdatedAreas(const QString& name)
@@ -336,18 +362,15 @@
 // Remote first issues applied on their PCs, seven of them no longer readable
 // (their logon areas lost their rows), the first listed among them: the
 // check confirms the other two, shows each lost user's reason in its row,
-// keeps their status files, and names the first five in one message.
+// keeps their status files, and names the first five in one message. The
+// check run again lists the lost users alone and reports them the same way.
 TEST_F(IssuedRowsTest, TheStatusCheckReportsTheUsersItCannotReadAndChecksTheOthers)
 {
-    const QString lostReason = QStringLiteral("対象データがデータベースに存在しません。");
     QStringList lost;
     for (int i = 0; i < 7; ++i) lost << QStringLiteral("a-lost%1").arg(i);
     const QStringList fine{"b-user", "c-user"};
     for (const QString& name : lost + fine) {
-        RegisterEveryArea(name);
-        const QStringList shown = Issue(name, true, [](QWidget*, int) {});
-        ASSERT_EQ(IssueState(name), issue_state::kPending) << shown.join('|').toStdString();
-        Apply();
+        ASSERT_NO_FATAL_FAILURE(IssueRemotelyAndApply(name));
     }
     for (const QString& name : lost) {
         Exec(QStringLiteral("DELETE FROM logon_tbl WHERE logon_auto=(SELECT logon_auto FROM user_tbl WHERE "
@@ -361,18 +384,71 @@
     }
     QStringList named;
     for (const QString& name : lost) {
-        EXPECT_EQ(rows.at(name), lostReason) << name.toStdString();
+        EXPECT_EQ(rows.at(name), kLostReason) << name.toStdString();
         EXPECT_EQ(IssueState(name), issue_state::kPending) << name.toStdString();
-        if (named.size() < 5) named << name + " : " + lostReason;
+        if (named.size() < 5) named << name + " : " + kLostReason;
     }
     const QStringList messages = ui.service.MessageTexts();
     ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
     EXPECT_EQ(messages[0], "次のKavユーザーのデータを読み込めないため、更新状態を確定できませんでした。\r\n\r\n" +
                                named.join("\r\n") + "\r\n（ほか2件）");
-    const QStringList left = QDir(m_check).entryList(QDir::Files);
+    const QStringList left = StatusFiles();
     ASSERT_EQ(left.size(), lost.size()) << left.join('|').toStdString();
     for (const QString& file : left) {
         EXPECT_TRUE(file.startsWith("KD-a-lost")) << file.toStdString();
+    }
+
+    const std::map<QString, QString> again = Check();
+    EXPECT_EQ(int(again.size()), lost.size()) << "the confirmed users are no longer listed";
+    for (const QString& name : lost) {
+        EXPECT_EQ(again.at(name), kLostReason) << name.toStdString();
+        EXPECT_EQ(IssueState(name), issue_state::kPending) << name.toStdString();
+    }
+    EXPECT_EQ(ui.service.MessageTexts(), messages);
+    EXPECT_EQ(StatusFiles(), left);
+}
+
+// Two remote first issues applied on their PCs whose logon areas have no rows
+// at the first check. The rows come back one user at a time: the next check
+// confirms that user by its kept status file, and the other one waits on.
+TEST_F(IssuedRowsTest, TheNextStatusCheckConfirmsAUserWhoseDataIsBack)
+{
+    const QStringList names{"d-user", "e-user"};
+    std::map<QString, int32_t> ids;
+    for (const QString& name : names) {
+        ASSERT_NO_FATAL_FAILURE(IssueRemotelyAndApply(name));
+        ids[name] = AreaId(name, kAreaLogon);
+        ASSERT_GT(ids[name], 0) << name.toStdString();
+    }
+    for (const QString& name : names) RenumberRows(kAreaLogon, ids[name], -ids[name]);
+    const std::map<QString, QString> first = Check();
+    for (const QString& name : names) {
+        EXPECT_EQ(first.at(name), kLostReason) << name.toStdString();
+        EXPECT_EQ(IssueState(name), issue_state::kPending) << name.toStdString();
+    }
+    ASSERT_EQ(StatusFiles().size(), names.size());
+
+    for (int n = 0; n < names.size(); ++n) {
+        const QString& name = names[n];
+        SCOPED_TRACE(name.toStdString());
+        RenumberRows(kAreaLogon, -ids[name], ids[name]);
+        const std::map<QString, QString> rows = Check();
+        const QStringList messages = ui.service.MessageTexts();
+        EXPECT_EQ(int(rows.size()), names.size() - n);
+        EXPECT_EQ(rows.at(name), remote_text::kDone) << messages.join('|').toStdString();
+        for (const QString& waiting : names.mid(n + 1)) {
+            EXPECT_EQ(rows.at(waiting), kLostReason);
+            EXPECT_EQ(IssueState(waiting), issue_state::kPending);
+            ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+            EXPECT_TRUE(messages[0].contains(waiting + " : " + kLostReason)) << messages[0].toStdString();
+            EXPECT_FALSE(messages[0].contains(name)) << messages[0].toStdString();
+        }
+        EXPECT_EQ(StatusFiles().size(), names.size() - n - 1);
+        ASSERT_EQ(IssueState(name), issue_state::kIssued);
+        for (const int area : kUsedAreas) {
+            EXPECT_EQ(RowStates(area, AreaId(name, area)), "10") << "area " << area;
+        }
+        EXPECT_EQ(Shown(name).size(), std::size(kUsedAreas)) << "the user opens";
     }
 }
 
